The fallback check in the file manager tests depends on the machine it runs on. The private bus is started with the stock session setup, so it can start a file manager installed on the desktop when nobody owns the service name. A real program may then answer the call, and the test expecting the folder to open can fail or bring up a window. The private bus should offer just the services a test registers, whatever is installed, and the tests should confirm this even on a machine without a file manager.

The private bus exists so that the tests decide who answers to org.freedesktop.FileManager1. At the moment `PrivateBus` runs dbus-daemon with `--session`, and that option means more than a private socket. It makes the daemon read the system's stock session configuration, which normally includes the standard service directories. The process is private, but the list of programs it may start is the desktop's own.

This matters because of D-Bus activation. When a method call goes to a well-known name that has no owner, the daemon looks for a service file that declares the name. If it finds one, it starts the program and delivers the call to it. Several desktop file managers install such a file for org.freedesktop.FileManager1, so the stock configuration can make that name activatable on an ordinary developer machine.

The first half of the bus test is not affected, because the stand-in owns the name and the daemon has no reason to start anything. The second half is affected. It unregisters the name, sets the opener to `true` and expects `Outcome::folderOpened`. The comment there says that the bus call reaches no service, and that is only true where no service file for the name is installed.

Take a machine with a file manager that ships such a service file. After `unregisterService`, `reveal(file)` probably sends ShowItems to the same name with activation allowed, since that is the default for a D-Bus call. The daemon then starts the real program, and if that program replies successfully the outcome is `Outcome::selected` instead of `Outcome::folderOpened`. On a bare build machine the same lines give `Outcome::folderOpened`. I still have to check whether the implementation suppresses activation, but the fixture should not rely on that either way.

The right place for the fix is the bus, not the expectation. Accepting either outcome in the second half would remove the point of the check. Skipping when a file manager is installed would drop the check on exactly the desktops where developers work. Pointing the XDG variables at empty directories would hide some service files, but the daemon also has a compiled-in data directory, so that would be only a partial answer.

So I give the daemon a configuration of its own through `--config-file`. It declares a session bus, one listening address and a policy that lets every client send, receive and own names, and it has no service directory element at all. Without such a directory the daemon has no service files to activate from. A call to an unowned name then gets an error, and that is the situation the fallback is meant to handle.

The policy has to be written out. A configuration with no policy refuses messages and name ownership by default, so `registerService` in the test would fail. The three allow rules are as open as those of an ordinary session bus, which suits a bus that lives for one test and has only the test process as its client.

The configuration file and the socket need somewhere to live, and a `QTemporaryDir` member covers both, because the folder goes away with the object. The folder path becomes part of a D-Bus address, where characters such as a space must be percent-escaped. I encode it with `QUrl::toPercentEncoding`, keep the slashes, and also encode the tilde, which D-Bus does not list among the characters that may stand unescaped. A folder called `/tmp/my tests-abc` is therefore written as `/tmp/my%20tests-abc`. The encoding also leaves no character that XML would treat as markup.

The existing rule for a missing dbus-daemon stays: `address` remains empty and the test skips. A configuration that cannot be written is different, because it says nothing about whether a daemon is available. I record a failure in that case, so that the skip message about a missing dbus-daemon does not cover up a full disk or an unusable temporary folder. The write is flushed before the daemon starts, because the daemon reads the file straight away.

The isolation also needs a check of its own. Otherwise somebody could go back to the stock configuration and notice nothing on a machine without a file manager. The daemon can be asked directly: `QDBusConnectionInterface::activatableServiceNames` returns the names it is able to start. The header for that class is already included, and a small helper, `startsFileManager`, looks for the file manager name in the reply. The helper also expects the reply to be valid, because a failed query would otherwise look like an empty list.

Asking that question on an arbitrary machine is still not enough, because the answer is no wherever nothing is installed. The new test therefore writes a service file for org.freedesktop.FileManager1 under its own folder and starts the bus with `XDG_DATA_HOME` set to that folder. A stock session bus searches `dbus-1/services` below that directory. The `PrivateBus` constructor takes an environment for this purpose, defaulting to the system environment, so the plain `PrivateBus bus;` form still works and the test process keeps its own variables.

With that service file in place, a daemon started with `--session` and the usual stock configuration lists org.freedesktop.FileManager1 as activatable, so `startsFileManager` returns true and the new test fails. With the private configuration the file is never read, the name is absent from the list, and the helper returns false. The service file names `/bin/false` as its program, so even a regression would not open a window. The test only queries the list and does not call `reveal`, because the outcome could be the same in both cases once the started program fails.

The fallback half of the existing test gets two sharper checks. Before the second `reveal`, it expects that the bus cannot start a file manager, so a failure there would point at the fixture and not at the code under test. It also clears `service.shown` and expects it to be empty afterwards. That confirms that the stand-in was not asked again, which the outcome alone shows only indirectly.

The comments have to follow. The one on the class now says that the daemon starts no program by itself, and the one in the fallback half gives this as the reason why the call reaches no service. Nothing in the program itself changes, and the expected outcomes stay as they are. What changes is that `Outcome::folderOpened` in the second half no longer depends on what happens to be installed.

@@ -1,16 +1,21 @@
 // Showing a file in the desktop's file manager: selected through the file manager service on a bus (a
-// private dbus-daemon of the test's own with a stand-in service), else its folder opened, else nothing
-// shown, which the caller hears about so it can say where the file is.
+// private dbus-daemon of the test's own with a stand-in service, which starts none of the file managers
+// installed on the machine), else its folder opened, else nothing shown, which the caller hears about so
+// it can say where the file is.
 #include "Platform/System/Desktop/FileManager.h"
 
 #include <optional>
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,19 +51,28 @@
     QString startupId;
 };
 
-// A session bus of the test's own, gone with the object.
+// A session bus of the test's own, gone with the object. Its configuration names no service
+// directories, so the daemon starts no program by itself: whatever is installed on the machine, the
+// bus offers only the services a test registers.
 class PrivateBus {
 public:
-    // Runs a session dbus-daemon in the foreground, which prints its address on stdout because of
-    // --print-address=1; the first line read is taken as that address. If there is no dbus-daemon,
-    // or it does not start or print within 5 s, address stays empty, and the tests treat that as a
-    // reason to skip.
-    PrivateBus() {
+    // Runs dbus-daemon in the foreground with the given environment. It prints its address on stdout
+    // because of --print-address=1; the first line read is taken as that address. If there is no
+    // dbus-daemon, or it does not start or print within 5 s, address stays empty, and the tests
+    // treat that as a reason to skip. A configuration that cannot be written is a failure.
+    explicit PrivateBus(
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
             return;
         }
-        process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+        const QString config = writeConfig();
+        if (config.isEmpty()) {
+            ADD_FAILURE() << "could not write the configuration of the private bus";
+            return;
+        }
+        process_.setProcessEnvironment(environment);
+        process_.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
         if (process_.waitForStarted(5000) && process_.waitForReadyRead(5000)) {
             address = QString::fromUtf8(process_.readLine()).trimmed();
@@ -75,6 +89,31 @@
     QString address;
 
 private:
+    // Writes the daemon's configuration and returns its path, empty if that fails. Everything is
+    // allowed, as on an ordinary session bus, but there is no service directory to start programs
+    // from. The folder is escaped as D-Bus addresses require, which also keeps it plain text in XML.
+    QString writeConfig() const {
+        if (!folder_.isValid()) {
+            return {};
+        }
+        const QByteArray socketFolder = QUrl::toPercentEncoding(folder_.path(), "/", "~");
+        const QByteArray text = "<busconfig>\n"
+                                "  <type>session</type>\n"
+                                "  <listen>unix:tmpdir=" + socketFolder + "</listen>\n"
+                                "  <policy context=\"default\">\n"
+                                "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                "    <allow eavesdrop=\"true\"/>\n"
+                                "    <allow own=\"*\"/>\n"
+                                "  </policy>\n"
+                                "</busconfig>\n";
+        QFile config(folder_.path() + QStringLiteral("/bus.conf"));
+        if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+            return {};
+        }
+        return config.fileName();
+    }
+
+    QTemporaryDir folder_;
     QProcess process_;
 };
 
@@ -95,6 +134,13 @@
     return outcome;
 }
 
+// Whether the bus would start a file manager by itself for a call to the service's unowned name.
+bool startsFileManager(const QDBusConnection& connection) {
+    QDBusReply<QStringList> names = connection.interface()->activatableServiceNames();
+    EXPECT_TRUE(names.isValid()) << "the bus did not list the services it can start";
+    return names.value().contains(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
 class FileManagerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh, empty file whose name contains a space, so the encoding of the path
@@ -140,10 +186,39 @@
 
     // The same bus without the service: the folder opens instead.
     connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    // With the name unregistered, the bus call reaches no service, so reveal falls back to the
-    // opener, now `true`, which exits successfully.
+    service.shown.clear();
+    // With the name unregistered and no installed file manager for the bus to start, the bus call
+    // reaches no service, so reveal falls back to the opener, now `true`, which exits successfully.
+    EXPECT_FALSE(startsFileManager(connection));
     FileManager::setFolderOpener(QStringList{QStringLiteral("true")});
     EXPECT_EQ(reveal(file), Outcome::folderOpened);
+    EXPECT_TRUE(service.shown.isEmpty());
+}
+
+// A service file for the file manager lies where a stock session bus looks for one, as on a desktop
+// with a file manager installed. The private bus must not offer to start it, or the fallback to the
+// folder would depend on the machine.
+TEST_F(FileManagerTest, ThePrivateBusStartsNoInstalledFileManager) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("dbus-1/services")));
+    QFile installed(folder.path() +
+                    QStringLiteral("/dbus-1/services/org.freedesktop.FileManager1.service"));
+    const QByteArray text = "[D-BUS Service]\n"
+                            "Name=org.freedesktop.FileManager1\n"
+                            "Exec=/bin/false\n";
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(installed.write(text), text.size());
+    installed.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
+
+    PrivateBus bus(environment);
+    if (bus.address.isEmpty()) {
+        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+    }
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("stand-in file manager"));
+    ASSERT_TRUE(connection.isConnected());
+    EXPECT_FALSE(startsFileManager(connection));
 }
 
 // An empty bus address leaves only the opener. `true` opens the folder. A failing opener, an
